When the crypto component tests trip over bad test data or a stray OpenSSL error, the failure output rarely says where the problem is. A malformed hex string in a Wycheproof run is reported without its file or case. A P-521 fixture token that does not decode loses the decoder's explanation, and one that is too short is read past its end. The OpenSSL error queue checks print only numbers. Failures should identify the vector or fixture member at fault, give the underlying reason, and describe unexpected queue entries in words. What the tests accept must stay the same.

The tests here depend on data files, and their checks are sound while that data is healthy. The weakness shows when something is wrong with the data or with the OpenSSL error queue. In those situations the output gives a symptom without a location, and whoever reads it has to attach a debugger or bisect a JSON file. I want the failure text to carry that information, without changing which inputs pass.

The first case is run_wycheproof. It calls from_hex directly on the group's key and on each test's msg and sig. The from_hex helper throws a std::runtime_error whose text is just "bad hex" or "odd hex length". The useful location, file plus tcId, is streamed only into the EXPECT_EQ message, and that message is never reached when the conversion throws first.

Take a case in ed448_test.json with tcId 5 whose sig has been damaged to "0g". Under the present lines the test aborts with "bad hex", which could refer to any string in the file. With the change the text becomes "ed448_test.json tcId 5, sig: bad hex". That is enough to open the file at the right entry.

I put this in a small helper, hex_member, which looks the member up, converts it, and rethrows any std::exception with the location in front. Catching std::exception rather than only std::runtime_error matters, because the JSON library reports a missing member or a member of the wrong type with its own exceptions. Those deserve the same location. An alternative is to give from_hex a location parameter, but it lives in the shared test support header, and its signature serves other suites too. Wrapping it locally keeps this change to one file.

A key belongs to a group and not to a single case, so a tcId would be misleading there. I count the groups and report the index, so that a bad key in the first group reads as testGroups[0]. The ordinary mismatch message also gains the case's own label. The want flag is true only for "valid", so any other label is treated as a rejection. Printing the label shows whether a mismatch comes from a case marked "invalid" or from some other marking. I do not turn an unfamiliar label into a failure, because that would change what the runner accepts.

The second case is p521_fixture. It calls value() on the result of decode_token. When decoding fails, value() throws std::bad_expected_access, and the what() text of that exception does not include the CryptoError it holds. CryptoError already has a to_string() that gives a proper explanation, for example "base64 decode: Invalid padding". The present code discards the one message that was written for this situation.

The same function has a worse problem with short tokens. It slices key.begin() + 1 to key.begin() + 134 and sig.begin() + 1 to sig.begin() + 133 without looking at the sizes. If the public_key token decodes to only 100 bytes, the key slice runs past the end of the vector, which is undefined behaviour. The result may be a crash, or garbage bytes that make a later verification fail for no apparent reason. With the change, that token gives "signatures/tag_14.json cases[0], public_key: 100 bytes, expected at least 134".

Both steps go into one helper, first_component, since decoding, checking the length and slicing always happen together for the two tokens. The lengths come from ecdsa_p521::kPublicKeySize and ecdsa_p521::kSignatureSize, which are 133 and 132, so the slices are exactly the ones taken today. I check for a minimum and not an exact size, because a hybrid token probably carries a second component after the ECDSA one. A token of exactly 134 or 133 bytes is still accepted.

These data errors should throw and not merely record a failed expectation. p521_fixture returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test continue with empty or truncated inputs. That would produce a string of secondary failures about signatures when the real fault is the fixture. Throwing is also how from_hex and value() already behave, so the control flow stays familiar. The expect check remains a non-fatal expectation and only gains a message.

The third case is the OpenSSL error queue. The checks compare ERR_peek_error() or ERR_get_error() with 0u, so a failure prints a packed error code in decimal. OpenSSL can render that code as text through ERR_error_string_n, which is declared in the err.h header that is already included. I add a function that formats one code, and a second that removes the entries one by one and joins their texts with a separator. One failing call may leave several entries, and the first alone may not explain the cause.

Removing the entries also fixes a confusing knock-on effect in the loop over cases. At present, if a call leaves an entry on the empty queue, ERR_peek_error() reports it but leaves it in place. The host's entry with reason 77 is then pushed behind it, so the later ERR_get_error() returns the stale entry, and the library and reason checks fail as well. Once the stray entries are taken off during the first check, the second half of the iteration tests only what it is meant to test.

The strength of the queue checks does not change. The joined text is empty exactly when the first ERR_get_error() returns 0, which is the same condition that ERR_peek_error() equal to 0u expresses. In the second half I still pop the host's entry on its own first and compare its library and reason as before, and only then require that the rest of the queue is empty. If the host's entry has been removed, its code is 0, and I print "no entry" for that instead of formatting a meaningless code.

The second call in each iteration gets a slightly longer message, which says that the host's entry was pending. Today both calls print only c.what, so the two halves of an iteration differ only by line number in the output. The off-curve test uses the same queue function, so it reports an unexpected entry in the same form.

The existing tests exercise the success path of the new helpers, and the key, signature and message they produce are the same bytes as before. I do not add tests for the error texts themselves, since that would mean testing test helpers. The comment above p521_fixture has to change, because it describes value() as the source of the exception. The only additions to the includes are the standard exception and stdexcept headers.

@@ -7,7 +7,9 @@
 #include <openssl/err.h>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 
 using namespace quorvantile_crypto;
 using qv_test::from_hex;
+
+// Reads a hex string member of a JSON object. A member that is missing, not a string or not hex
+// throws with its place in the test data in front of the reason.
+std::vector<uint8_t> hex_member(const nlohmann::json& object, const char* name, const std::string& where) {
+  try {
+    return from_hex(object.at(name).get<std::string>());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ", " + name + ": " + e.what());
+  }
+}
+
+// Decodes a token member and returns the size bytes after its leading byte. A token that does not
+// decode throws with the decoder's text, and one that is too short throws with both lengths.
+Bytes first_component(const nlohmann::json& object, const char* name, std::size_t size, const std::string& where) {
+  const auto token = decode_token(object.at(name).get<std::string>());
+  if (!token) throw std::runtime_error(where + ", " + name + ": " + token.error().to_string());
+  if (token->size() < 1 + size) {
+    throw std::runtime_error(where + ", " + name + ": " + std::to_string(token->size()) +
+                             " bytes, expected at least " + std::to_string(1 + size));
+  }
+  const ByteView component = ByteView(*token).subspan(1, size);
+  return Bytes(component.begin(), component.end());
+}
+
+// OpenSSL's text for an error code; 0 is what an empty queue returns.
+std::string openssl_error_text(unsigned long code) {
+  if (code == 0) return "no entry";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Empties the thread's OpenSSL error queue and returns the texts of its entries, oldest first. The
+// result is empty exactly when the queue was.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!out.empty()) out += "; ";
+    out += openssl_error_text(code);
+  }
+  return out;
+}
 
 // Counts cases by their expected result, not by what verify returned.
 struct Tally {
@@ -31,13 +75,18 @@
 Tally run_wycheproof(const std::string& file, const char* key_field, Verify verify) {
   const auto doc = qv_test::read_json(qv_test::vectors_dir() / "wycheproof" / file);
   Tally tally;
+  std::size_t group_index = 0;
   for (const auto& group : doc.at("testGroups")) {
-    const auto key = from_hex(group.at("publicKey").at(key_field).get<std::string>());
+    // The key belongs to the whole group, so its errors give the group's index and not a tcId.
+    const std::string group_name = file + " testGroups[" + std::to_string(group_index++) + "]";
+    const auto key = hex_member(group.at("publicKey"), key_field, group_name);
     for (const auto& test : group.at("tests")) {
-      const auto msg = from_hex(test.at("msg").get<std::string>());
-      const auto sig = from_hex(test.at("sig").get<std::string>());
+      const std::string where = file + " tcId " + test.at("tcId").dump();
+      const auto msg = hex_member(test, "msg", where);
+      const auto sig = hex_member(test, "sig", where);
       const bool want = test.at("result") == "valid";
-      EXPECT_EQ(verify(key, msg, sig), want) << file << " tcId " << test.at("tcId") << " " << test.at("comment");
+      EXPECT_EQ(verify(key, msg, sig), want)
+          << where << " " << test.at("comment") << ", labelled " << test.at("result");
       // Picks the counter by reference and increments it.
       ++(want ? tally.valid : tally.invalid);
     }
@@ -67,22 +116,22 @@
   std::vector<uint8_t> signature;
 };
 
-// Takes the first case of the tag 0x14 fixture, which must be expected to verify. value() throws
-// if either token does not decode.
+// Takes the first case of the tag 0x14 fixture, which must be expected to verify. Throws, naming
+// the member at fault, if a token does not decode or is too short for its ECDSA component, or if
+// the context or the message is not hex.
 P521Fixture p521_fixture() {
+  const std::string where = "signatures/tag_14.json cases[0]";
   const auto doc = qv_test::read_json(qv_test::data_dir() / "signatures" / "tag_14.json");
   const auto& c = doc.at("cases").at(0);
-  EXPECT_EQ(c.at("expect"), true);
-  const auto key = decode_token(c.at("public_key").get<std::string>()).value();
-  const auto sig = decode_token(c.at("signature").get<std::string>()).value();
+  EXPECT_EQ(c.at("expect"), true) << where << " must be a case that verifies";
   P521Fixture f;
   // Skips the leading byte and takes the next 133 key bytes, from index 1 up to but not including
   // 134; the signature slice is the 132 bytes from index 1 to 132.
-  f.key.assign(key.begin() + 1, key.begin() + 134);
-  f.signature.assign(sig.begin() + 1, sig.begin() + 133);
+  f.key = first_component(c, "public_key", ecdsa_p521::kPublicKeySize, where);
+  f.signature = first_component(c, "signature", ecdsa_p521::kSignatureSize, where);
   // frame prefixes the context with its length (see Frame.PrefixesTheContextLength). The result is
   // the message the ECDSA component signed.
-  f.message = frame(from_hex(c.at("context").get<std::string>()), from_hex(c.at("message").get<std::string>()));
+  f.message = frame(hex_member(c, "context", where), hex_member(c, "message", where));
   return f;
 }
 
@@ -106,7 +155,8 @@
   off_curve.back() ^= 1;
   EXPECT_FALSE(ecdsa_p521::verify(off_curve, f.message, f.signature));
   // A false result must not leave an entry on the thread's OpenSSL error queue.
-  EXPECT_EQ(ERR_peek_error(), 0u) << "a false result leaves nothing on the OpenSSL error queue";
+  const std::string left = take_openssl_errors();
+  EXPECT_TRUE(left.empty()) << "a false result leaves nothing on the OpenSSL error queue, found: " << left;
 
   // X + p: the same residue, but not a canonical field element.
   auto x_plus_p = f.key;
@@ -188,17 +238,20 @@
     // An empty queue must stay empty after the failed call.
     ERR_clear_error();
     EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_EQ(ERR_peek_error(), 0u) << c.what;
+    // Taking the entries off keeps a failure here from also failing the checks on the host's entry.
+    const std::string left = take_openssl_errors();
+    EXPECT_TRUE(left.empty()) << c.what << ": left on an empty queue: " << left;
 
     // Pushes an entry with reason 77 that stands for the host's own pending error.
     ERR_raise_data(ERR_LIB_USER, 77, "the host's own entry");
-    EXPECT_FALSE(c.call()) << c.what;
+    EXPECT_FALSE(c.call()) << c.what << ", with the host's entry pending";
     // Popping must return the host's entry and then nothing, so the call neither removed that
     // entry nor added one.
     const unsigned long host = ERR_get_error();
-    EXPECT_EQ(ERR_GET_LIB(host), ERR_LIB_USER) << c.what;
-    EXPECT_EQ(ERR_GET_REASON(host), 77) << c.what;
-    EXPECT_EQ(ERR_get_error(), 0u) << c.what << ": an entry was added";
+    EXPECT_EQ(ERR_GET_LIB(host), ERR_LIB_USER) << c.what << ": oldest entry: " << openssl_error_text(host);
+    EXPECT_EQ(ERR_GET_REASON(host), 77) << c.what << ": oldest entry: " << openssl_error_text(host);
+    const std::string added = take_openssl_errors();
+    EXPECT_TRUE(added.empty()) << c.what << ": added after the host's entry: " << added;
   }
 }
 
